The application benchmarks can publish figures for a setup that never worked. If the scratch home is not made, the service does not listen, the script cannot be written, or the untimed first launch fails, nothing says so, and the timings that follow may describe something else. Such a benchmark should be skipped with an error that gives the reason, before anything is timed where the fault lies in the preparation. A failed bare process or paired launch should also end the useful work of its benchmark, and a failed paired launch should show the program's output.

These benchmarks compare launches and walks, so their figures mean something only if the application really ran in a returning user's private home against a live service. The timed launches are checked for status 0 and for the home screen's "on show" line. The steps before them are not checked at all: `home.path()` is used as it comes, the result of `service->start()` is dropped, the script goes out through a temporary `std::ofstream` whose state nobody reads, and the first `runApp(home, "quit\n")` is called for its side effect only.

The scratch home is the worst of these. `ScratchHome` has a `ready()` method because `mkdtemp` can fail, and in that case the path stays empty and `ZARN_HOME` is not changed. `makeReturningUsersHome` then receives an empty path, and `home.path() / "script"` becomes the relative path "script" in the working directory. The application may well start in whatever home was set before and reach the same first screen, so the benchmark can pass its own check while timing the wrong home.

The service has a similar gap. `Service::start` returns the port, or 0 when binding failed, and `baseUrl` on a service that does not listen returns the address given to `serveWithoutSocket`, which is never given here. The URL is therefore most likely empty, and the application is run with an empty `--service` argument. A home screen probably still comes on show without a service, so again the launch check cannot be trusted to catch it. I let `serviceUrl` return an empty string explicitly when `start` returns 0, which gives the benchmarks a defined value to test.

I put the preparation into one function, `prepareHome`, which both launch benchmarks and the walk go through. It tests `home.ready()` first, then the service URL, and only then writes the returning user's files. The order matters, since nothing must be written when there is no home. On a failure it calls `SkipWithError` with the reason and returns false, and the benchmark returns before its loop. Google Benchmark accepts that: a state that was skipped does not have to enter the loop.

The alternative is to throw, or to exit the process, from `serviceUrl` or `runApp`. That would take down the other benchmarks of the same program, including `LaunchBareProcess`, which needs neither the service nor a home. Marking only the affected benchmark as failed matches how this code already treats a failed launch, so I stay with `SkipWithError`.

The untimed first launch needs its own check, because the comment beside it says that it writes what later launches read. Suppose it ends with status 1 and the next launch succeeds. Today the status 1 is ignored, and the first timed iteration may do the writing that was meant to stay outside the timing. With `prepareLaunches`, the status 1 makes `launchFailure` return a non-empty text, and the benchmark is skipped with "the first launch in the scratch home: the launch failed:" followed by the program's output.

The condition for a good launch is written out twice, once in `LaunchToFirstScreen` and once in `PairedLaunch`. The first launch would make a third copy, so I move the condition into `launchFailure`, which returns an empty string for a good run and the message otherwise. The condition itself does not change: status 0 and "on show: ZarnHomeViewController" in the output. `LaunchToFirstScreen` keeps its exact error text, while `PairedLaunch`, which today says only "the launch failed", gains the output that explains why. Applying the same condition to the first launch is sound because `makeReturningUsersHome` promises that the home screen comes first in such a home.

The script is a smaller case, but it belongs to the same problem. If /tmp is full, `std::ofstream(file) << script` leaves an empty or truncated file and the application is started on it anyway. I name the stream, write, close and then test it. The explicit `close()` is necessary because a short script can sit in the buffer until then, so a test straight after `<<` could still see a good stream. On failure `runApp` returns a `Run` whose status keeps its default of -1 and whose output says which file could not be written. Every caller that checks the status then reports it through its normal path.

To take the scratch home with its values: when `mkdtemp` fails, the present lines pass "" to `makeReturningUsersHome`, write the file "script" into the working directory and start timing. Under the new lines `home.ready()` is false, so the benchmark is skipped with "no scratch home could be made under /tmp", and neither file nor process is created. With a port of 0 from `start`, the result is likewise a skip, with "zarn-service could not listen on 127.0.0.1".

`LaunchBareProcess` does report a failing `/bin/true`, but it goes on with the loop. In a range-for over the state, `SkipWithError` does not leave the loop by itself, so the remaining iterations keep spawning a process whose result is already discarded. A `break` there gives it the same shape as the launch loop.

`PairedLaunch` cannot break, because the loop belongs to `bench::runPaired` and the cases are only callbacks. I keep a local `failed` flag, which a small `fail` lambda sets together with the skip, and each case returns at once when it is set. The iterations that are left probably still run, but they start no process. Their times are meaningless, which does no harm because the benchmark is already marked as an error. I leave the exit status of the `--help` case unchecked: what status the program gives there still has to be confirmed, and a wrong guess would break a working benchmark. The checked first launch already proves that the program can be started.

There is one side effect on the walk that I want. `serviceUrl` starts the service at its first call, and in `AppWalkScreens` that call comes from `runApp` inside the timed loop when the walk is run alone. Since `prepareHome` asks for the URL, the service now starts before the timing. A walk run on its own may therefore report a slightly lower time, and that time no longer includes starting the service.

Benchmark names, counters and scripts stay as they are, so a healthy machine should see the same reports. To check the failure paths by hand, I would make /tmp unwritable and expect both launch benchmarks and the walk to be skipped with the scratch home message while `LaunchBareProcess` still reports a time. I would also point `ZARN_APP` at a program that exits with status 1 and expect the first-launch message with no timed iterations. A normal run should then confirm that `PairedLaunch` still gives its `ratio_launch` counter.

@@ -21,23 +21,65 @@
 
 constexpr int kWalks = 50;
 
+// The address of the service the application is run against, started at the first call; empty when
+// the service could not listen.
 const std::string& serviceUrl() {
-  static const std::string url = [] {
+  static const std::string url = []() -> std::string {
     static auto* service = new zarn::service::Service();  // lives as long as the program
     zarn::service::addStandardRoutes(*service);
     service->keepLatestRequests(100);
-    service->start();
+    if (service->start() == 0) return {};
     return service->baseUrl();
   }();
   return url;
 }
 
 // zarn on the manual clock (a "wait" moves the clock, not the wall) with `script`, in a returning
-// user's scratch home.
+// user's scratch home. A script that cannot be written gives a failed run (status -1) whose output
+// says so; the application is not started on a part of it.
 Run runApp(const bench::ScratchHome& home, const std::string& script) {
   const auto file = home.path() / "script";
-  std::ofstream(file) << script;
+  std::ofstream out(file);
+  out << script;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out) {
+    Run unwritten;
+    unwritten.output = "could not write the script " + file.string() + "\n";
+    return unwritten;
+  }
   return runProgram(ZARN_APP, {"--manual-clock", "--service", serviceUrl(), "--script", file.string()});
+}
+
+// Why a launch did not end well with the home screen on show; empty when it did.
+std::string launchFailure(const Run& run) {
+  if (run.status == 0 && run.output.find("on show: ZarnHomeViewController") != std::string::npos) return {};
+  return "the launch failed:\n" + run.output;
+}
+
+// Makes `home` a returning user's and has the service started, before anything is timed. When
+// either cannot be had the benchmark is skipped with the reason, and the answer is false: the
+// application would run in another home, or without its service, and the figures be of that.
+bool prepareHome(benchmark::State& state, const bench::ScratchHome& home) {
+  if (!home.ready()) {
+    state.SkipWithError("no scratch home could be made under /tmp");
+    return false;
+  }
+  if (serviceUrl().empty()) {
+    state.SkipWithError("zarn-service could not listen on 127.0.0.1");
+    return false;
+  }
+  makeReturningUsersHome(home.path());
+  return true;
+}
+
+// prepareHome, then one launch that is not timed: the first launch of a home writes what later
+// ones read. False, the benchmark skipped, when that launch failed too.
+bool prepareLaunches(benchmark::State& state, const bench::ScratchHome& home) {
+  if (!prepareHome(state, home)) return false;
+  const std::string failure = launchFailure(runApp(home, "quit\n"));
+  if (failure.empty()) return true;
+  state.SkipWithError(("the first launch in the scratch home: " + failure).c_str());
+  return false;
 }
 
 // On a machine loaded by other work the wall time of a launch is mostly waiting for a core; the
@@ -51,7 +93,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const Run run = runProgram("/bin/true", {});
-    if (run.status != 0) state.SkipWithError("/bin/true failed");
+    if (run.status != 0) {
+      state.SkipWithError("/bin/true failed");
+      break;
+    }
     cpu += run.cpuMilliseconds;
   }
   countCpu(state, cpu);
@@ -61,13 +106,13 @@
 // zarn started, the application launched to its first screen (the home screen), and ended.
 void LaunchToFirstScreen(benchmark::State& state) {
   const bench::ScratchHome home("zarn-bench-launch");
-  makeReturningUsersHome(home.path());
-  runApp(home, "quit\n");  // the first launch of a home writes what later ones read
+  if (!prepareLaunches(state, home)) return;
   double cpu = 0;
   for (auto _ : state) {
     const Run run = runApp(home, "quit\n");
-    if (run.status != 0 || run.output.find("on show: ZarnHomeViewController") == std::string::npos) {
-      state.SkipWithError(("the launch failed:\n" + run.output).c_str());
+    const std::string failure = launchFailure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     cpu += run.cpuMilliseconds;
@@ -80,18 +125,27 @@
 // launched) beside them: counter ratio_launch is the goal's ratio of wall times.
 void PairedLaunch(benchmark::State& state) {
   const bench::ScratchHome home("zarn-bench-launch");
-  makeReturningUsersHome(home.path());
-  runApp(home, "quit\n");
+  if (!prepareLaunches(state, home)) return;
+  bool failed = false;  // the loop is runPaired's: once a case has failed, the others start nothing
+  const auto fail = [&](const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+  };
   bench::runPaired(state,
                    {{"bare",
                      [&] {
-                       if (runProgram("/bin/true", {}).status != 0) state.SkipWithError("/bin/true failed");
+                       if (failed) return;
+                       if (runProgram("/bin/true", {}).status != 0) fail("/bin/true failed");
                      }},
-                    {"help", [&] { runProgram(ZARN_APP, {"--help"}); }},
+                    {"help",
+                     [&] {
+                       if (failed) return;
+                       runProgram(ZARN_APP, {"--help"});
+                     }},
                     {"launch", [&] {
-                       const Run run = runApp(home, "quit\n");
-                       if (run.status != 0 || run.output.find("on show: ZarnHomeViewController") == std::string::npos)
-                         state.SkipWithError("the launch failed");
+                       if (failed) return;
+                       const std::string failure = launchFailure(runApp(home, "quit\n"));
+                       if (!failure.empty()) fail(failure);
                      }}});
 }
 BENCHMARK(PairedLaunch)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -121,7 +175,7 @@
 // first and after the last walk and what each walk after the first added.
 void AppWalkScreens(benchmark::State& state) {
   const bench::ScratchHome home("zarn-bench-walk");
-  makeReturningUsersHome(home.path());
+  if (!prepareHome(state, home)) return;
   std::string script = walk() + "memory\n";
   for (int i = 1; i < kWalks; ++i) script += walk();
   script += "memory\nquit\n";
